Pruning a Stripe body still walks the parts it throws away with the same recursive code that writes the parts it keeps. A flag passes through every value, object and array, and is tested at each bracket and array comma, although dropped data is usually most of a body. Please separate the two: checking a value that is dropped, or copied whole, should write nothing, need no such flag and use no call stack per nesting level. Kept values may still recurse. Output bytes, the depth limit and which bodies are refused must stay exactly as they are.

`Pruner` does two jobs with one set of methods. `value`, `object` and `array` all take `bool emit`: when it is true they check the syntax and write pruned output, and when it is false they only check. The two jobs are interleaved line by line, so every reader of `object` has to keep both meanings in mind.

The check-only job is not a rare case. The header says that real objects are mostly line items, addresses and settings nobody looks at, so most of a typical body probably goes through with `emit` false. On that path each opening bracket, closing bracket and array comma tests a flag that cannot change until the dropped value ends, and each nesting level costs a `value` frame plus an `object` or `array` frame.

The check-only job needs very little state. It has to know where `m_p` is, how deep it is, and whether each open container is an object or an array, because that decides which closing bracket is legal and whether a key must come before the next value. That is one bit per level, and `maxDepth` already bounds the number of levels. So I can write it as a loop over a `std::bitset`, in a new method called `skipValue`.

I considered turning the whole pruner into a single loop, but the kept path has more to remember per level: whether a member has been written yet, and where a whole-copied value began. Recursion holds that naturally in locals such as `first` and `valueStart`. Templating the three methods on `emit` would remove the run-time tests, but it would keep the frames and the double meaning. Giving only the dropped path its own loop solves the actual problem and leaves the writing code simpler than it is today.

The risk of two paths is that their grammars drift apart. To limit that, I share the pieces that carry most of the rules. The scalar cases move out of `value` into `scalar`, which consumes one string, literal or number and writes nothing. The key and its colon move out of `object` into `memberKey`. Both paths call both methods, so only the handling of brackets and commas exists twice.

After that, `value`, `object` and `array` always write, and they lose the parameter. `value` copies the bytes of a scalar once `scalar` accepts it. In `object`, `keep` no longer needs `emit` in its condition, because `object` is now only entered for output that is kept. When `keep` is false, the member's value goes to `skipValue`.

Values copied whole use the same method. For `metadata` and for members with escaped keys, `object` already calls `value(depth, false)` and then writes the raw range from `valueStart` to `m_p`. Calling `skipValue(depth)` there instead gives the same range, provided that it stops right after the value's last byte. It does: it returns as soon as its depth is back at the starting depth, without consuming whitespace after the value.

A concrete input is `{"address":{"city":["A",{}]},"id":"x"}`, assuming that `isReadKey` rejects `address` and accepts `id`. Today the dropped value goes from `value` to `object` at depth 2, through `value` to `array` at depth 3, and through `value` again to `object` at depth 4, all with `emit` false. The result is `{"id":"x"}`.

With the loop, `skipValue(1)` opens the object at depth 2 and sets its bit, reads `"city"` through `memberKey`, and opens the array at depth 3 with its bit clear. It accepts `"A"`, sees the comma and goes round again without asking for a key. The `{` takes it to depth 4, where the next byte is already `}`. The closing loop then consumes `}`, `]` and `}`, which brings the depth back to 1, and `skipValue` returns true. The output is again `{"id":"x"}`.

Empty containers need care, because a key or an element must not be demanded after the opening bracket. I look at the next byte after opening: if it is the matching closer, control falls through to the loop that closes containers, and otherwise the main loop continues and expects a key or a value. A wrong closer, as in `{]`, therefore reaches `memberKey`, which wants a quote and fails. A trailing comma in a dropped object fails there too. In a dropped array such as `[1,]`, the `]` falls to the default case and so to `number`, just as it does today.

The depth limit must not move by one. Today `object` and `array` are called with `depth + 1` and fail when that exceeds `maxDepth`. The loop increments `depth` when it meets an opening bracket and fails on the same comparison, so a container directly inside one at depth 512 is refused on either path. Since index 512 is legal, the bitset needs `maxDepth + 1` bits. The check comes before the bit is stored, so index 513 is never touched.

I make the bitset a member rather than a local, so that skipping a single dropped scalar does not clear it each time. Stale bits from an earlier skip are harmless: a level's bit is read only while that level is open inside the current skip, and it is always set on opening. `skipValue` never calls itself or the writing methods, so two skips can never overlap.

The comment at the top of the file has to change as well, because it calls the shared methods recursive and says that `m_p` and `m_out` are their only shared state. The comment in `array` about elements being written or dropped along with the array also becomes false, since `array` no longer runs for dropped arrays. Nothing in the header needs to change: `prune` and `isReadKey` keep their signatures, and a caller gets the same result for the same body.

Tests already call `prune` and compare both the exact output and whether a body is vouched for, so they should pass unchanged. The cases worth pinning down are those where the two paths could disagree. I would put the same malformed fragment, such as a mismatched closer, a trailing comma or a missing colon, under a read key, under an unread key and under `metadata`, and expect a refusal every time. I would also test nesting exactly at the limit and one level past it in all three positions, and a `metadata` value with inner whitespace that must come through byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Stripe response body is strict JSON and, in the same single forward pass, copies
  * into a buffer only the members whose keys some record reads. prune gives Pruner an output buffer
- * as large as the body; the cursor m_p and the write pointer m_out are the only state shared by
- * its recursive methods, and each method advances both past what it consumed and wrote. Scalars
+ * as large as the body; its methods share the cursor m_p and the write pointer m_out, and each
+ * method advances both past what it consumed and wrote. Kept values are walked by recursion; values
+ * that are dropped or copied whole are checked by skipValue, a loop that writes nothing. Scalars
  * are copied byte for byte from the body, and containers write their own brackets and commas. Any
  * syntax fault anywhere fails the whole run, so prune then returns nothing. isReadKey looks keys
  * up in a compile-time probing table built from readKeys.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -122,7 +124,7 @@
         char *const start = m_out;
         skipSpace();
         // Only an object may be the top-level value; it is depth 1 and always written.
-        if (m_p == m_end || *m_p != '{' || !object(1, true))
+        if (m_p == m_end || *m_p != '{' || !object(1))
             return -1;
         skipSpace();
         // Anything other than whitespace after the closing brace fails the run.
@@ -142,84 +144,135 @@
         m_out += to - from;
     }
 
-    // A value at any depth below `depth`; written out (pruned) when `emit`.
-    bool value(int depth, bool emit)
+    // A kept value directly inside a container at `depth`, written out pruned.
+    bool value(int depth)
     {
         skipSpace();
         if (m_p == m_end)
             return false;
+        // Containers write their own output, so they return without the copy below.
+        if (*m_p == '{')
+            return object(depth + 1);
+        if (*m_p == '[')
+            return array(depth + 1);
         // Taken after skipSpace, so a written scalar carries no leading whitespace.
         const char *const start = m_p;
-        bool ok = false;
+        if (!scalar())
+            return false;
+        write(start, m_p);
+        return true;
+    }
+
+    // A string, literal or number starting at m_p; consumed but not written.
+    bool scalar()
+    {
         switch (*m_p) {
-        case '{':
-            // Containers write their own output, so they return without the copy below.
-            return object(depth + 1, emit);
-        case '[':
-            return array(depth + 1, emit);
         case '"': {
             bool escaped = false;
-            ok = string(escaped);
-            break;
+            return string(escaped);
         }
         case 't':
-            ok = literal("true"sv);
-            break;
+            return literal("true"sv);
         case 'f':
-            ok = literal("false"sv);
-            break;
+            return literal("false"sv);
         case 'n':
-            ok = literal("null"sv);
-            break;
+            return literal("null"sv);
         default:
-            ok = number();
-        }
-        if (ok && emit)
-            write(start, m_p);
-        return ok;
-    }
-
-    bool object(int depth, bool emit)
+            return number();
+        }
+    }
+
+    // Checks a value directly inside a container at `depth` and writes nothing. Nesting costs one
+    // bit of m_isObject per level instead of a call, as dropped values are most of a body.
+    bool skipValue(int depth)
+    {
+        const int outer = depth;
+        // Each round starts where a value is due, after its key when the container is an object.
+        for (;;) {
+            std::string_view quotedKey;
+            bool escaped = false;
+            if (depth != outer && m_isObject[depth] && !memberKey(quotedKey, escaped))
+                return false;
+            skipSpace();
+            if (m_p == m_end)
+                return false;
+            if (*m_p == '{' || *m_p == '[') {
+                if (++depth > maxDepth)
+                    return false;
+                m_isObject[depth] = *m_p == '{';
+                ++m_p;
+                skipSpace();
+                if (m_p == m_end)
+                    return false;
+                // An empty container falls through to the loop below, which closes it.
+                if (*m_p != (m_isObject[depth] ? '}' : ']'))
+                    continue;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended; so does every container whose closing bracket follows directly.
+            for (; depth != outer; --depth) {
+                skipSpace();
+                if (m_p == m_end)
+                    return false;
+                const char next = *m_p++;
+                if (next == ',')
+                    break;
+                if (next != (m_isObject[depth] ? '}' : ']'))
+                    return false;
+            }
+            if (depth == outer)
+                return true;
+        }
+    }
+
+    // A member's key, returned with its quotes, and the colon after it.
+    bool memberKey(std::string_view &quotedKey, bool &escaped)
+    {
+        skipSpace();
+        if (m_p == m_end || *m_p != '"')
+            return false;
+        const char *const start = m_p;
+        if (!string(escaped))
+            return false;
+        quotedKey = std::string_view(start, size_t(m_p - start));
+        skipSpace();
+        if (m_p == m_end || *m_p != ':')
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    bool object(int depth)
     {
         // A container one level past maxDepth fails before any byte of it is consumed or written.
         if (depth > maxDepth)
             return false;
         ++m_p;
-        if (emit)
-            *m_out++ = '{';
+        *m_out++ = '{';
         skipSpace();
         if (m_p != m_end && *m_p == '}') {
             ++m_p;
-            if (emit)
-                *m_out++ = '}';
+            *m_out++ = '}';
             return true;
         }
         // Tracks kept members only, so commas go between written members and a dropped member
         // leaves no trace.
         bool first = true;
         for (;;) {
-            skipSpace();
-            if (m_p == m_end || *m_p != '"')
-                return false;
-            const char *const keyStart = m_p;
+            std::string_view quotedKey;
             bool escaped = false;
-            if (!string(escaped))
-                return false;
-            const char *const keyEnd = m_p;
-            skipSpace();
-            if (m_p == m_end || *m_p != ':')
-                return false;
-            ++m_p;
+            if (!memberKey(quotedKey, escaped))
+                return false;
 
             // An escaped key may spell any name, so its member is kept whole, like metadata.
-            const std::string_view key(keyStart + 1, size_t(keyEnd - keyStart - 2));
-            // Nothing inside a dropped value is kept, whatever its keys.
-            const bool keep = emit && (escaped || isReadKey(QByteArrayView(key.data(), key.size())));
+            const std::string_view key = quotedKey.substr(1, quotedKey.size() - 2);
+            const bool keep = escaped || isReadKey(QByteArrayView(key.data(), key.size()));
             if (keep) {
                 if (!first)
                     *m_out++ = ',';
                 first = false;
-                write(keyStart, keyEnd);
+                write(quotedKey.data(), quotedKey.data() + quotedKey.size());
                 *m_out++ = ':';
             }
             if (keep && (escaped || key == wholeValueKey)) {
@@ -227,10 +280,10 @@
                 const char *const valueStart = m_p;
                 // The value is only validated here; its raw bytes, inner whitespace included, are
                 // then copied as one block.
-                if (!value(depth, false))
+                if (!skipValue(depth))
                     return false;
                 write(valueStart, m_p);
-            } else if (!value(depth, keep)) {
+            } else if (!(keep ? value(depth) : skipValue(depth))) {
                 return false;
             }
 
@@ -245,44 +298,39 @@
             if (*m_p != '}')
                 return false;
             ++m_p;
-            if (emit)
-                *m_out++ = '}';
+            *m_out++ = '}';
             return true;
         }
     }
 
-    bool array(int depth, bool emit)
+    bool array(int depth)
     {
         if (depth > maxDepth)
             return false;
         ++m_p;
-        if (emit)
-            *m_out++ = '[';
+        *m_out++ = '[';
         skipSpace();
         if (m_p != m_end && *m_p == ']') {
             ++m_p;
-            if (emit)
-                *m_out++ = ']';
+            *m_out++ = ']';
             return true;
         }
         for (;;) {
-            // Elements are written or dropped along with the array itself, never one by one.
-            if (!value(depth, emit))
+            // A kept array keeps all its elements; only members of objects inside it are dropped.
+            if (!value(depth))
                 return false;
             skipSpace();
             if (m_p == m_end)
                 return false;
             if (*m_p == ']') {
                 ++m_p;
-                if (emit)
-                    *m_out++ = ']';
+                *m_out++ = ']';
                 return true;
             }
             if (*m_p != ',')
                 return false;
             ++m_p;
-            if (emit)
-                *m_out++ = ',';
+            *m_out++ = ',';
         }
     }
 
@@ -420,6 +468,9 @@
     const char *m_p;
     const char *const m_end;
     char *m_out;
+    // For each depth open inside skipValue, whether that container is an object. A level's bit is
+    // set when the level opens, so bits left by an earlier skip are never read.
+    std::bitset<maxDepth + 1> m_isObject;
 };
 
 } // namespace
